The tween benchmarks measure ticking, creating, finishing and sequences, but none of them measures `Tweens::Kill`. Interrupting an animation by its target is ordinary use, and its cost may depend on how many other tweens are running, so a slowdown there would go unseen. Please measure killing by target at a small and at a large number of running tweens, both when the target's tween is killed and started again and when the target has no tween. The existing 2,000-tween benchmark must keep its name and workload; its description wrongly mentions fades and should be corrected.

The opening comment of this benchmark file promises ticking, creating, finishing and sequences, and cancellation is absent from that list. `Tweens::Kill(target)` is declared to kill every running tween whose target matches and to return how many there were. It therefore has to find tweens by key, and how it does so decides whether a call gets slower as more tweens run. I have not confirmed whether the manager scans its list or keeps an index, and the benchmark should be useful either way. That means the number of running tweens has to be a parameter.

The population I want already exists inside `BM_TweenTick2000`: a loop over 2,000 objects whose `switch (i % 4)` starts a move, a scale, a rotation or a punch, all with endless loops. Copying that switch would leave two mixes that can drift apart, so I turn the loop into `StartMixedTweens`, which takes the objects, a first index and a count. `BM_TweenTick2000` then calls it with 0 and 2000. The index still runs from 0 to 1999, giving 500 tweens of each kind in the same order, and the following `Tweens::Tick(0, 0)` and the timed loop stay as they are. Results under that name remain comparable with earlier ones.

The range parameters are there for restarting. The kind of tween depends on the object's absolute index, so object 101 gets a scale at setup because 101 % 4 is 1, and it gets a scale again whenever its batch is restarted. If the restart used only `Move`, the mix would gradually turn into moves and the work per frame would change during the measurement. The old description also says "fades of position", while index 2 starts `Tweens::Rotate`, so the descriptions now say rotations.

`BM_TweenKillAndRestart` models interrupted animation. Each iteration kills the tweens of 100 objects by target, starts 100 replacements and ticks one frame of 1/60 second. I considered starting everything, killing everything and hiding the setup with the timer's pause and resume calls, but those have a cost of their own and the population would shrink as the kills proceed. Replacing what was killed keeps the population at the chosen size. The tick belongs in the loop because the manager probably recycles ended tweens there, and without it dead entries might pile up from one iteration to the next.

The batch start advances by 100 and wraps at the population size. With 200 running tweens it goes 0, 100, 0, so every tween is replaced on every second frame. With 2,000 it goes from 0 up to 1900 and then back to 0, and the last batch covers indices 1900 to 1999, which stays inside the vector. This holds only for multiples of 100, so the comment states that requirement beside the registered arguments 200 and 2000.

That benchmark includes the tick of the whole population, so its time grows with the argument even if `Kill` itself does not. `BM_TweenKillWithoutTween` separates the two. It keeps the same mixed tweens running and repeatedly calls `Kill` on one extra object that never receives a tween. No tween matches, so nothing is removed or recycled and no tick is needed inside the timed loop. This is also a realistic call, since code often kills before starting without knowing whether anything runs. The returned count goes through `benchmark::DoNotOptimize` as a named `int`, which works with both the const and the non-const overloads of that function.

Both benchmarks follow the file's pattern of clearing the tweens before and after the run, so neither inherits tweens or leaves any behind. The item counts mean different things: the restart benchmark reports 100 items per iteration, one for each kill and restart pair, while the lookup benchmark reports one per call. I leave out `Kill` with `complete` and `KillById`, because they would mix in completion work or a different key and blur the question being asked.

There is no pass or fail assertion to make here. What should be checked is that both arguments of each new benchmark run to the end and that `BM_TweenTick2000` is still registered under its old name. When reading the numbers, the ratio between 200 and 2,000 in the lookup benchmark is the interesting one: a ratio near ten suggests a linear search, and a ratio near one suggests an index.

@@ -1,4 +1,5 @@
-// Tween costs: ticking many running tweens, creating and finishing them, and sequences.
+// Tween costs: ticking many running tweens, creating and finishing them, sequences, and killing
+// by target while many others run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +18,10 @@
   return objects;
 }
 
-// 2,000 running tweens (moves, scales, fades of position, punches) advanced by one frame.
-void BM_TweenTick2000(benchmark::State& state) {
-  Tweens::Clear();
-  auto objects = MakeObjects(2000);
-  for (int i = 0; i < 2000; ++i) {
+// Starts an endless tween on each of `count` objects from index `first` on: moves, scales,
+// rotations and punches in turn, so an object gets the same kind every time.
+void StartMixedTweens(const std::vector<std::unique_ptr<Object>>& objects, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     Object* o = objects[i].get();
     switch (i % 4) {
       case 0: Tweens::Move(o, {300, 500}, 1.f).SetLoops(-1, LoopType::Yoyo); break;
@@ -30,6 +30,13 @@
       case 3: Tweens::PunchScale(o, 0.3f, 0.5f).SetLoops(-1); break;
     }
   }
+}
+
+// 2,000 running tweens (moves, scales, rotations, punches) advanced by one frame.
+void BM_TweenTick2000(benchmark::State& state) {
+  Tweens::Clear();
+  auto objects = MakeObjects(2000);
+  StartMixedTweens(objects, 0, 2000);
   Tweens::Tick(0, 0);
   for (auto _ : state) Tweens::Tick(1 / 60.f, 1 / 60.f);
   state.SetItemsProcessed(state.iterations() * 2000);
@@ -70,4 +77,42 @@
 }
 BENCHMARK(BM_SequenceTick500);
 
+// Interrupted animation: each frame 100 of the running tweens (the argument, a multiple of 100)
+// are killed by target and started again, so the population stays the same.
+void BM_TweenKillAndRestart(benchmark::State& state) {
+  constexpr int kRestarts = 100;
+  const int running = static_cast<int>(state.range(0));
+  Tweens::Clear();
+  auto objects = MakeObjects(running);
+  StartMixedTweens(objects, 0, running);
+  Tweens::Tick(0, 0);
+  int first = 0;
+  for (auto _ : state) {
+    for (int i = first; i < first + kRestarts; ++i) Tweens::Kill(objects[i].get());
+    StartMixedTweens(objects, first, kRestarts);
+    Tweens::Tick(1 / 60.f, 1 / 60.f);
+    first = (first + kRestarts) % running;
+  }
+  state.SetItemsProcessed(state.iterations() * kRestarts);
+  Tweens::Clear();
+}
+BENCHMARK(BM_TweenKillAndRestart)->Arg(200)->Arg(2000);
+
+// Kill on an object without a tween while others run (the argument): the bare cost of looking.
+void BM_TweenKillWithoutTween(benchmark::State& state) {
+  const int running = static_cast<int>(state.range(0));
+  Tweens::Clear();
+  auto objects = MakeObjects(running);
+  auto idle = Object::Create("idle");
+  StartMixedTweens(objects, 0, running);
+  Tweens::Tick(0, 0);
+  for (auto _ : state) {
+    int killed = Tweens::Kill(idle.get());
+    benchmark::DoNotOptimize(killed);
+  }
+  state.SetItemsProcessed(state.iterations());
+  Tweens::Clear();
+}
+BENCHMARK(BM_TweenKillWithoutTween)->Arg(200)->Arg(2000);
+
 }  // namespace
